The hint panel tests show panels closing but leave out the cases where a panel must stay open. The panel helper cannot build a panel that ignores game events, so that setting goes untested. Please cover a panel that ignores the pointer, and one that ignores a matching event yet still closes by pointer frames. Also check that hiding all hints at once closes panels shown together. For the idle highlight, check an interval shorter than the default and that a pointer release restarts the count, as a press does. Existing checks stay as they are.

MakePanel builds every panel in these tests. It takes a name, a click count and byClicks, and it writes DisableOnAnyClick and ClicksNeededToDisable while the object is inactive. It never writes DisableOnEvent, which is true by default in Tutorial. Every panel made here is therefore one that a matching game event may close, and a test has no parameter for asking otherwise.

That matters because each of the two flags has an off position that should keep a panel on screen. If Tutorial stopped consulting one of them, a hint would vanish before the child has read it. A test that only watches panels close cannot notice this, since a panel that closes too readily still closes. What is needed is a panel that receives the very input that would close it and has to remain visible.

For events I add a fourth parameter to MakePanel, byEvent, which defaults to true and is written to DisableOnEvent. The default equals the component's own, so calls with one, two or three arguments build the same panel as today. A test could instead set panel->DisableOnEvent after MakePanel returns, but by then the object is active. I have not checked whether Tutorial reads the flag when it is created or at each event. Writing it before SetActive(true) is right in both cases, and it sits next to the flag for clicks.

The event case uses a panel with a count of 2, clicks allowed and events refused. Its DisableAfterEvent is "clicked" with "something", and the test triggers "clicked" with Apple. Under the present helper the same panel would have DisableOnEvent true, and the event would close it. With byEvent false it has to stay visible. Two pointer frames then have to close it, which proves that the panel was still able to close and that refusing events does not also turn off the pointer count.

The pointer case is the mirror image. ReadHint has a count of 1 but byClicks false, so the count alone would let the first pointer frame close it. I feed it one frame with the pointer down and then five with the pointer merely present, and expect it to be visible after both stretches. The press matters because a press is what a player would call a click, while the later frames cover a touch that is simply held. This case needs no running game, because no event is involved.

HideAll deserves a direct check of its own. ShowHint also hides the other panels, but after one ShowHint call at most the named panel is open. Calling Show on both A and B puts two panels on screen together, which is the state where hiding only one of them would go unnoticed elsewhere. I assert that both are visible before the call, so the two later EXPECT_FALSE checks cannot pass on panels that were never shown. A final ShowHint("A") confirms that the hidden panel is still registered and can return.

The comment above the existing idle case describes an interval of 20 s, counted in quarter-second frames. That is the default of TriggerAfter, so a HighlightOnIdle that ignored its field and always waited 20 s would satisfy it. I leave that case alone, because it pins the default, and put a second one before it with TriggerAfter set to 1. After three frames, 0.75 s, there must be no highlight, and after five frames, 1.25 s, there must be exactly one. With the default of 20 those five frames would give none.

I choose these counts so that they avoid the exact boundary. Four frames are exactly 1 s, and whether the highlight comes at that frame or at the next one is not something this test should decide. At five frames the answer is one either way. At ten frames it is two, whether the interval is met at exactly 1 s or only once it is passed. The case therefore pins the interval and the repetition without tying the component to one comparison operator.

The remaining gap is the release. The existing idle case is named after a press restarting the count, whereas HighlightOnIdle promises the same for a release. In the new case the pointer rests for three frames, is up for one frame, and then rests for three more. Without a restart, those seven frames would make 1.75 s and pass the 1 s interval, so a highlight would have been counted. With the restart only 0.75 s has passed since the release, and the count is 0. Two more frames make 1.25 s, and the count is 1.

After the release I set the pointer back to present with neither flag, rather than calling SetNoPointer. A pointer state stays in force until it is set again, so leaving the up flag on would restart the count in every following frame and the final check would fail. The input module also reports a mouse release a second time without a pointer, and I do not want this case to depend on how SetNoPointer treats the up flag. A resting pointer with both flags false is unambiguous, and I use the same state before the release so that the case does not lean on what an earlier test left behind.

I do not add a builder for idle elements. The two new idle cases each need three lines to create the object, the CountingElement and the HighlightOnIdle. A helper that always wrote TriggerAfter would invite someone to move the 20 s case onto it, and that case would then lose its check of the default. Repeating three lines is the cheaper choice.

The comment at the top of the file explains how panels are built and how pointer states persist. It should also say that MakePanel now decides both ways of closing, so that a reader looking for a panel that refuses events finds the parameter. The new checks state only what Tutorial and HighlightOnIdle already promise, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks hint panels that close themselves and a highlight that repeats while the player is idle.
  * Panels are built by name, shown directly or through Tutorial::ShowHint, and then fed pointer
  * states and game events. A pointer state stays in force over the following frames until it is set
- * again, so one UpdatePointer call can serve several counted frames.
+ * again, so one UpdatePointer call can serve several counted frames. MakePanel decides what may close
+ * a panel: counted pointer frames, a matching game event, both or neither.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace contenttest {
 
 struct Hints : InterfaceFixture {
-    Tutorial* MakePanel(const char* name, int clicks = 1, bool byClicks = true) {
+    Tutorial* MakePanel(const char* name, int clicks = 1, bool byClicks = true, bool byEvent = true) {
         auto* object = world->CreateObject(name);
         object->SetActive(false);
         auto* panel = object->AddComponent<Tutorial>();
+        panel->DisableOnEvent = byEvent;
         panel->DisableOnAnyClick = byClicks;
         panel->ClicksNeededToDisable = clicks;
         object->SetActive(true);
@@ -49,6 +51,18 @@
     EXPECT_FALSE(panel->visible());
 }
 
+// The count of 1 would close the panel at the first pointer frame if clicks were allowed to.
+TEST_F(Hints, APanelNotClosedByClicksStaysOpenUnderThePointer) {
+    Tutorial* panel = MakePanel("ReadHint", 1, false);
+    panel->Show(false);
+    OrbelInput::UpdatePointer({10, 10}, true, false);
+    Frames(1);
+    EXPECT_TRUE(panel->visible());
+    OrbelInput::UpdatePointer({10, 10}, false, false);
+    Frames(5);
+    EXPECT_TRUE(panel->visible());
+}
+
 TEST_F(Hints, APanelWaitingForAClickOnAnythingClosesAtTheNextClickedEvent) {
     ASSERT_TRUE(StartGame());
     Tutorial* panel = MakePanel("TapHint", 1, false);
@@ -62,6 +76,20 @@
     EXPECT_FALSE(panel->visible());
 }
 
+// The event matches the panel's pattern, so only the flag keeps the panel open. The two pointer
+// frames show that it could still close.
+TEST_F(Hints, APanelNotClosedByEventsIgnoresAMatchingOneAndStillCountsPointerFrames) {
+    ASSERT_TRUE(StartGame());
+    Tutorial* panel = MakePanel("HoldHint", 2, true, false);
+    panel->DisableAfterEvent = GameEvent("clicked", {"something"});
+    panel->Show(false);
+    game->TriggerEvent(GameEvent("clicked", {"Apple"}));
+    EXPECT_TRUE(panel->visible());
+    OrbelInput::UpdatePointer({10, 10}, false, false);
+    Frames(2);
+    EXPECT_FALSE(panel->visible());
+}
+
 TEST_F(Hints, ShowHintShowsOnlyTheNamedPanelAndAnUnknownStepHidesThemAll) {
     Tutorial* a = MakePanel("A");
     Tutorial* b = MakePanel("B");
@@ -72,6 +100,20 @@
     EXPECT_TRUE(b->visible());
     Tutorial::ShowHint("C");
     EXPECT_FALSE(b->visible());
+}
+
+TEST_F(Hints, HideAllClosesPanelsShownTogetherAndOneCanBeShownAgain) {
+    Tutorial* a = MakePanel("A");
+    Tutorial* b = MakePanel("B");
+    a->Show(false);
+    b->Show(false);
+    EXPECT_TRUE(a->visible());
+    EXPECT_TRUE(b->visible());
+    Tutorial::HideAll();
+    EXPECT_FALSE(a->visible());
+    EXPECT_FALSE(b->visible());
+    Tutorial::ShowHint("A");
+    EXPECT_TRUE(a->visible());
 }
 
 TEST_F(Hints, ADestroyedPanelLeavesTheRegistry) {
@@ -89,6 +131,20 @@
     int highlights = 0;
     void Highlight() override { ++highlights; }
 };
+
+// With an interval of 1 s, three frames (0.75 s) are too few and five (1.25 s) are enough; five
+// more bring the second highlight.
+TEST_F(Hints, TheIdleHighlightKeepsToAShorterTriggerTime) {
+    auto* object = world->CreateObject("Skip");
+    auto* element = object->AddComponent<CountingElement>();
+    object->AddComponent<HighlightOnIdle>()->TriggerAfter = 1;
+    Frames(3);
+    EXPECT_EQ(element->highlights, 0);
+    Frames(2);
+    EXPECT_EQ(element->highlights, 1);
+    Frames(5);
+    EXPECT_EQ(element->highlights, 2);
+}
 
 // 81 frames make 20.25 s, just past the first 20 s. After 15 s more the press restarts the count;
 // the 79 held frames that follow make 19.75 s, too few, and the next two pass 20 s again.
@@ -108,4 +164,21 @@
     EXPECT_EQ(element->highlights, 2);
 }
 
+// Without a restart the seven frames up to the first check would make 1.75 s and pass the interval
+// of 1 s. Counted from the release they make 0.75 s, and the next two frames pass it.
+TEST_F(Hints, AReleaseRestartsTheIdleCountAsAPressDoes) {
+    auto* object = world->CreateObject("Map");
+    auto* element = object->AddComponent<CountingElement>();
+    object->AddComponent<HighlightOnIdle>()->TriggerAfter = 1;
+    OrbelInput::UpdatePointer({1, 1}, false, false);
+    Frames(3);
+    OrbelInput::UpdatePointer({1, 1}, false, true);
+    Frames(1);
+    OrbelInput::UpdatePointer({1, 1}, false, false);  // left up, it would restart every frame
+    Frames(3);
+    EXPECT_EQ(element->highlights, 0);
+    Frames(2);
+    EXPECT_EQ(element->highlights, 1);
+}
+
 }  // namespace contenttest
